When `unionSurface` finds bad faces, `Surface::problem` holds only one bare sentence. A later finding overwrites an earlier one, and a border that touches itself ends up reported as a hole. The text should list every bad face with its plane and the side it faces, name the vertices where a border touches itself, and call only a border without such vertices a hole, so that a rejected solid can be diagnosed.

Both checks on a face assign directly to `surface.problem`, so the text describes whichever check fired last. Neither sentence says which face is meant, although `face.plane` and `face.towardCentre` are already set when the checks run. For a solid with several bad faces, one anonymous sentence is left. `surface.h` promises only that `problem` is non-empty for a hole or a pinched border, so richer text keeps that contract.

The overwriting also makes the pinch report useless. A vertex with two entries in `next` has two outgoing border edges, but the walk returns to `start` or gives up once `boundary` has more entries than `next`. It probably leaves a repeated vertex by the same edge every time, so it cannot cover both branches. Take a face whose border is two triangles that meet at vertex 4, with the border edges 4-7, 7-9, 9-4, 4-11, 11-12 and 12-4. `next` has 6 entries, and the walk starts at 4 and is back there after 3 vertices. The first check sets "a face border touches itself", then 3 differs from 6 and the text becomes "a face has a hole". On plane 3, looking outward, the new text is "a face border touches itself at vertex 4 (plane 3, facing outward)".

I collect the pinched vertices first and run the hole test only when there are none. Without a repeated vertex, a walk of the wrong length really does mean further loops, as the existing comment argues. The square face with a square hole still has 4 walked vertices against 8 border edges, and on plane 5 it now gives "a face has a hole (plane 5, facing outward)". A face that is both pinched and holed is reported as pinched only, because the short walk proves nothing about a hole there. Its `problem` is still non-empty. Keeping the first finding instead of the last would cure the mislabelling, but it would still hide the other bad faces.

Both reports go through one small helper, which appends the plane and side and separates findings with "; ". The present pinch loop visits each entry of the multimap, so a vertex with two outgoing edges comes up twice. That is harmless for an assignment but would repeat the vertex in a list, so I step with `upper_bound` to visit each key once. A number after "at vertex" in the text is a vertex id, the same id that `boundary` holds.

A sound surface still leaves `problem` empty, and the faces are built as before. `solids.cpp` calls `unionSurface` in two places and probably tests `problem` for being empty or prints it, but I still have to check that nothing compares the exact sentence. The old sentences survive as the start of each finding. Tests should pin down the pinched case with its vertex and without the word "hole", the square hole, and a solid with two bad faces that yields two findings.

@@ -29,6 +29,15 @@
 {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
+}
+
+// Appends one finding about a face to the surface's problem, with the face's plane and side, so
+// that a surface with several bad faces reports them all.
+void addProblem(Surface& surface, const Face& face, const std::string& what)
+{
+    if (!surface.problem.empty()) surface.problem += "; ";
+    surface.problem += what + " (plane " + std::to_string(face.plane) + ", facing " +
+                       (face.towardCentre ? "inward" : "outward") + ")";
 }
 
 } // namespace
@@ -83,8 +92,13 @@
         Face face;
         face.plane = pieces[members[0]].plane;
         face.towardCentre = pieces[members[0]].towardCentre;
-        for (const auto& e : next)
-            if (next.count(e.first) > 1) surface.problem = "a face border touches itself";
+        // The border touches itself at each vertex that more than one border edge leaves; stepping
+        // by upper_bound names such a vertex once.
+        std::string pinches;
+        for (auto it = next.begin(); it != next.end(); it = next.upper_bound(it->first))
+            if (next.count(it->first) > 1)
+                pinches += (pinches.empty() ? " at vertex " : ", ") + std::to_string(it->first);
+        if (!pinches.empty()) addProblem(surface, face, "a face border touches itself" + pinches);
         // Start at the smallest vertex so that the border's order does not depend on the walk.
         int start = next.begin()->first, at = start;
         do {
@@ -95,8 +109,10 @@
         } while (at != start && face.boundary.size() <= next.size());
         // A border made of one loop is walked edge by edge in full, so a shorter walk means
         // further loops; a square face with a square hole has 8 border edges, but its walk covers
-        // only 4.
-        if (face.boundary.size() != next.size()) surface.problem = "a face has a hole";
+        // only 4. A border that touches itself is never walked in full either, since the walk
+        // leaves a vertex by the same edge each time; there the length says nothing about holes.
+        if (pinches.empty() && face.boundary.size() != next.size())
+            addProblem(surface, face, "a face has a hole");
         const std::size_t n = face.boundary.size();
         for (std::size_t i = 0; i < n; ++i) {
             const Vec3 prev = arr.vertices[face.boundary[(i + n - 1) % n]];
